Several toy ring tests repeat the same preparation: set up a one-figure ring, set the figure count to 0, then write the spring's position and speed into the ring by raw offset. This hides the value each case is about. The box test also compares edges through nested conditions, and it checks an unnamed body box for being untouched but not an unnamed attack box. The spring, rolling, box and floor tests should state their starting ring in one step, and the box test should check both boxes alike. The existing checks must stay as strict as they are.

The spring, rolling, box and floor tests all want a ring that moves but draws nothing. Each gets it by calling init with one figure and a size, and then set_count(0), which writes 0 to the word at k_block + 36. Three of the four then put the spring somewhere by writing the long at k_ring + 8, and the spring and box tests also write the speed at k_ring + 12. The floor test does this twice, once before its loop and once inside it.

The cost is mostly in reading. The important input of the box test is a squash of 8 pixels, but it appears as 0xFFF80000 at an offset, several lines below the init call, with a comment to translate it. The floor test writes 0xFFFE0000 for a squash of 2 pixels, and only the first of its two writes has a comment. The accessors q() and v() already read these two longs as signed values, so the fixture can read the spring by name but has no matching way to set it.

I add one fixture member, init_undrawn, which takes the size and, optionally, q and v as signed 16.16 values. It calls init(1, size), then set_count(0), then writes both longs. Defaults of 0 suit the rolling test, which needs a ring at rest and cares only about the size. The signed parameters match what q() and v() return, so a case can write -0x80000 and let the helper do the cast to an unsigned long.

I considered giving init an extra parameter for the count or the spring instead. Its signature already carries five script operands, and q, v and the count written after set-up are not operands at all. Mixing them in would blur what the set-up routine reads from the script. A separate helper built on init and set_count keeps that line clear, and both of those stay available for a test that needs other operands or another count.

The order of the writes deserves a check. Today the box test plants its boxes and the block's fields between set_count(0) and the spring writes, and the floor test writes its motion fields there. With the helper the spring is written first. The longs at k_ring + 8 and k_ring + 12 do not overlap the block, the motion record or the two boxes, and update() still runs after everything is in place, so the routine starts from the same memory.

There is one small difference: the rolling and floor tests do not write k_ring + 12 today, and the rolling test does not write k_ring + 8 either. They rely on init leaving the spring at rest. The helper writes 0 there explicitly. The set-up routine probably clears both longs already, since the floor test expects a height of exactly 30 << 16 from a squash of exactly 2 pixels, which a leftover speed would disturb. The explicit zeros therefore restate the condition these tests already assume.

The second awkward part is the comparison in the box test. A loop over four edges holds one condition for the body box and one for the attack box, and a further condition after the loop checks that an unnamed body box still has 0x77777777 in its first long. There is no counterpart for the attack box. In the case with c.attack equal to 0, nothing looks at k_attack, although the test has just filled it with the same marker bytes.

I add box_edges, which returns the four words at +8, +10, +12 and +14 of a box as a vector. The test then compares each box with one of two expected vectors: the squashed edges when the block names the box, and four words of 0x7777 when it does not. For the ring of size 40 with q at -0x80000, the width is 44 and the height 32, so a named box must hold 0xFFEA, 0xFFF0, 0x0016 and 0x0010, exactly the values compared today.

For the case with a body box and no attack box, the present lines compare the body's four edges and skip the attack box. The new lines compare the same four body edges and also expect 0x7777 four times at k_attack. This must hold with the program as it stands, because the block's attack field is 0 when update() runs and the marker bytes are planted after set-up, so the routine has no address through which to reach that box. For the case with no body box, the check widens from the first long to all four edges, for the same reason.

What must stay pinned is every value the tests expect now: the spring results, the spin, the edges, the attack byte, the probes and the actor's height. None of those expectations changes. A failing edge no longer prints its index, but a vector mismatch shows the whole box, which says more about a wrong extent than a single number does. The standard vector header is already in use in this test code, so no new include is needed.

@@ -65,6 +65,21 @@
     }
     RunResult update() { return run(k_update, actor_cpu()); }
     void set_count(std::uint16_t n) { ram.put16(k_block + 36, n); }
+    // A ring of this size that draws no figures, its spring at q (negative:
+    // squashed) and moving at v, both in 1/65,536 px.
+    void init_undrawn(std::uint16_t size, std::int32_t q = 0, std::int32_t v = 0)
+    {
+        init(1, size);
+        set_count(0);
+        ram.put32(k_ring + 8, std::uint32_t(q)).put32(k_ring + 12, std::uint32_t(v));
+    }
+    // A collision box's edges: left, top, right, bottom.
+    std::vector<std::uint16_t> box_edges(std::uint32_t box) const
+    {
+        std::vector<std::uint16_t> edges;
+        for (std::uint32_t o : {8u, 10u, 12u, 14u}) edges.push_back(ram.get16(box + o));
+        return edges;
+    }
     std::int32_t q() const { return std::int32_t(ram.get32(k_ring + 8)); }
     std::int32_t v() const { return std::int32_t(ram.get32(k_ring + 12)); }
 };
@@ -127,9 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        init(1, 16);
-        set_count(0);
-        ram.put32(k_ring + 8, std::uint32_t(c.q)).put32(k_ring + 12, std::uint32_t(c.v));
+        init_undrawn(16, c.q, c.v);
         ram.put32(k_ring + 16, std::uint32_t(c.k));
         update();
         EXPECT_EQ(q(), c.want_q);
@@ -150,8 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " at " << std::hex << c.vel_x);
-        init(1, c.size);
-        set_count(0);
+        init_undrawn(c.size);
         ram.put32(k_motion + 24, c.vel_x);
         update();
         EXPECT_EQ(ram.get32(k_ring + 20), c.want_spin);
@@ -211,26 +223,15 @@
                  {0, std::uint16_t(k_attack), 8, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.body << " " << c.attack << " mode " << c.mode);
-        init(1, 40);
-        set_count(0);
+        init_undrawn(40, -0x80000);  // q = -8: width 44, height 32
         for (std::uint32_t a : {k_body, k_attack}) ram.put32(a + 8, 0x77777777).put32(a + 12, 0x77777777);
         ram.put16(k_block + 4, c.body).put16(k_block + 12, c.attack).put16(k_block + 34, c.mode);
         ram.put8(k_block + 1, 0x77);
-        ram.put32(k_ring + 8, 0xFFF80000);  // q = -8: width 44, height 32
-        ram.put32(k_ring + 12, 0);
         update();
-        const std::uint16_t edges[] = {0xFFEA, 0xFFF0, 0x0016, 0x0010};  // -22, -16, 22, 16
-        for (int e = 0; e < 4; ++e) {
-            if (c.body) {
-                EXPECT_EQ(ram.get16(k_body + 8 + 2 * e), edges[e]) << e;
-            }
-            if (c.attack) {
-                EXPECT_EQ(ram.get16(k_attack + 8 + 2 * e), edges[e]) << e;
-            }
-        }
-        if (!c.body) {
-            EXPECT_EQ(ram.get32(k_body + 8), 0x77777777u);
-        }
+        const std::vector<std::uint16_t> squashed = {0xFFEA, 0xFFF0, 0x0016, 0x0010};  // -22, -16, 22, 16
+        const std::vector<std::uint16_t> untouched(4, 0x7777);
+        EXPECT_EQ(box_edges(k_body), c.body ? squashed : untouched);
+        EXPECT_EQ(box_edges(k_attack), c.attack ? squashed : untouched);
         EXPECT_EQ(ram.get8(k_block + 1), c.want_attack_byte);
     }
 }
@@ -239,11 +240,9 @@
 // probes follow; in the air the probes hang 10 px under the half height.
 TEST_F(ToyRing, FloorContactKeepsTheBottomOrPlacesTheProbes)
 {
-    init(1, 32);
-    set_count(0);
+    init_undrawn(32, -0x20000);  // q = -2: height 30 from 32
     ram.put16(k_motion + 84, 0x0002);
     ram.put16(k_motion + 66, 0x0011).put16(k_motion + 74, 0x0010);
-    ram.put32(k_ring + 8, 0xFFFE0000);  // q = -2: height 30 from 32
     update();
     EXPECT_EQ(ram.get32(k_obj + 66), 101u << 16);
     EXPECT_EQ(ram.get16(k_motion + 66), 0x000F);
@@ -255,12 +254,10 @@
     } cases[] = {{20, 20}, {30, 25}, {0xFFF0, 0xFFF0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        init(1, 32);
-        set_count(0);
+        init_undrawn(32, -0x20000);
         ram.put32(k_obj + 66, 100u << 16);
         ram.put16(k_motion + 84, 0x0004);  // bit 2 is no floor bit
         ram.put16(k_motion + 66, c.before);
-        ram.put32(k_ring + 8, 0xFFFE0000);
         update();
         EXPECT_EQ(ram.get16(k_motion + 66), 25);  // 15 + 10
         EXPECT_EQ(ram.get16(k_motion + 74), c.want_b);
